In the multi-copy dialog, the designer learns what the fields lead to only by pressing OK, which starts the copy at once. A modal dialog then closes, whatever the outcome.

Let the designer ask beforehand what OK would do with the fields as they stand, without anything being written. The answer belongs in the dialog. It should give the new section numbers, or the empty fields, missing start number, broken series, colliding numbers or exceeded maximum. It should also mention an unknown connection point and unstored page edits. It must disappear when the fields change or a copy runs.

The dialog has two buttons, and only one of them tells the designer anything. `BitBtn1` runs `BitBtn1Click` through `Utfor`, and `BitBtn2` cancels. There is no way to ask what a marking, a start number, an end number and a connection point amount to, short of starting the copy. The comment in `BitBtn1Click` says that a modal run closes whatever the outcome, so a simple typing mistake costs the designer the open dialog.

The engine already has everything a dry run needs, in functions that work on a section file in memory. `SoekStartStracka` walks the series and returns the copies, or the reason why none can be made. `TestStrackNumrering` returns the findings for copies whose numbers the project already uses. Both are declared in `data/multikopia.h`, which the dialog's own header includes. I can therefore ask the same questions without `Multikopiera`, which also writes the result.

The alternative that suggests itself is a live answer, recomputed on every `textChanged`. I decide against it because the walk needs the section file, and that would mean reading the file for each character typed, possibly from a slow network folder. It would also show a missing start number while the designer is still halfway through typing it. A separate button reads the file once, when the designer wants to know. It also leaves the dialog exactly as it is today for anyone who never presses it.

The answer goes into a label between the fields and the buttons, not into a message box. The designer compares the answer with the fields and then changes the marking, and a message box would have to be dismissed first. The label stays hidden until it has text, and the layout has a fixed size constraint, so the dialog grows only when there is something to show. The text is set as plain text, because a node number is free text and should not be interpreted as markup.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let one small helper look it up, set the text and show or hide it. The rest consists of free functions in an unnamed namespace that take the program state and a `Subval`. That keeps the wording apart from the widgets.

The order of the checks follows what can be known at each step. Without a chosen project there is no file to read, so the answer is the sentence OK already uses in that case. I move that sentence into a constant so that the two places cannot drift apart. `Meddelandetext` only replaces carriage returns, and this sentence has none, so the message box still shows the same text. Next come the empty fields, which are named by their captions. Today's `kAllaFaltIfyllda` says only that all fields must be filled in.

A missing start number and a broken series end the answer at once, because there are no usable copies to discuss. Colliding numbers and too many sections are different, since both can be true at the same time. `Multikopiera` reports a single outcome, and which of the two it tests first still has to be checked. Instead of relying on that order, the preview gives both lines when both apply, so it holds in either case.

Take a project with the sections 1 - 2, 2 - 3 and 3 - 4, the marking A, start number 1, end number 3, connection point 4 and the check box cleared. Today the only way to see the numbers is to press OK and have the copies appended. With the preview, the walk gives two copies, and the last one ends at the connection point. The label then reads "Sträckor som kopieras: 2", followed by "A1 - A2, A2 - 4". If the project already has a section starting at A1, the label instead shows the text about double numbering and a line naming A1 - A2.

The limit needs care because element 0 of a section file is not a section. A full project of 1000 sections has 1001 records, so the record count plus the copies must not exceed `kMaxSektioner` plus one. With 998 sections, the two copies from the example bring the records to 1001, which is allowed. With 999 sections they make 1002, which is refused. The walk also sets `forMangaKopior` when it stops keeping copies, and I test that flag too, because the length of `kopior` is then not the true number.

One more thing is worth telling even though it is not a refusal. The copied series ends at whatever node the designer typed, and a typing mistake there leaves the copies joined to nothing that exists. The preview therefore notes when no section of the project starts or ends at the connection point. It is a remark below the list of new numbers and not an obstacle, because the designer may intend to add that node later.

The preview only reads. In particular, it does not call `ForeKopiering`, which stores pending edits before a copy when the dialog is shown beside the main window. Storing a page because someone asked a question would be a surprise. The price is that the file may lag behind the page, so the answer says so when `SkallSparas` is set. A file that cannot be read throws, and since the button goes through `Utfor` like OK does, the failure appears in the usual error box. The old answer is cleared before the file is read, so none is left standing after such a failure.

A stale answer would be worse than none. Any change of a text field or the check box clears it, and so do pressing OK, a copy-in and hiding the dialog. `Tom` needs its own call: when the fields are already empty, clearing them emits no `textChanged`, and an answer about empty fields or a missing project would survive the opening of another project. What remains is an edit made in the main window after the preview was shown. The answer describes the file at the moment the button was pressed, and the designer can press it again.

The Enter key must keep its meaning. `BitBtn1` is the default button, and `BitBtn2` already switches off `autoDefault`. The new button does the same, so that Enter in a field or on that button does not change which action is the default. A long series could also make the label enormous, so at most eight sections are named and the rest are given as a number.

Tests should pin down that the preview leaves the section file byte for byte as it was and asks the `Dialoger` nothing when the file can be read. They should cover the example above, a taken number, a broken series, a missing start number, one empty field, and the limit with 998 and 999 sections. They should also check that the label is hidden after a field changes, after `Tom` on fields that are already empty, after `BitBtn1Click` and after `KopieraInFil`. The dialog's messages after OK should be the same as before.

@@ -5,7 +5,9 @@
  * inputs that both Multikopiera and the copy-in use, and each copy runs inside the Andring step
  * when one is set. Rapportera and BitBtn1Click turn the outcome into messages and into SubFel. The
  * callbacks Visas, ForeKopiering, Kopierat, VisaFelfonster and VisaKopieringsfel are each skipped
- * when empty.
+ * when empty. A third button previews the multi-copy: it reads the section file, walks and tests the
+ * series in memory and tells in the dialog what OK would do. It writes nothing, and its answer is
+ * cleared as soon as the fields change or a copy runs.
  */
 #include "ui/subrutin.h"
 
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace duktron::ui {
 
@@ -29,6 +34,97 @@
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
 }
+
+namespace {
+
+constexpr const char* kFilMasteValjas = "Fil måste väljas före hantering av data";
+
+// The most records a section file may hold: record 0, which is no section, and the sections.
+constexpr std::size_t kMaxPoster = static_cast<std::size_t>(kMaxSektioner) + 1;
+
+// The preview names at most this many sections in one list and counts the rest.
+constexpr int kVisadeStrackor = 8;
+
+// "A1 - A2, A2 - 4 och 3 till": the numbers of copies or of findings.
+template <class Post>
+QString Strackor(const std::vector<Post>& poster) {
+  QStringList namn;
+  for (const Post& p : poster) {
+    if (namn.size() == kVisadeStrackor) break;
+    namn << QStringLiteral("%1 - %2").arg(QString::fromStdString(p.StartNr),
+                                          QString::fromStdString(p.SlutNr));
+  }
+  QString text = namn.join(QStringLiteral(", "));
+  const std::size_t rest = poster.size() - static_cast<std::size_t>(namn.size());
+  if (rest > 0) text += QStringLiteral(" och %1 till").arg(rest);
+  return text;
+}
+
+// The captions of the fields left empty; empty when every field is filled in.
+QString TommaFalt(const Subval& val) {
+  QStringList namn;
+  if (val.Bokstav.empty()) namn << QStringLiteral("Bokstavs / Siffer märkning");
+  if (val.StartNr.empty()) namn << QStringLiteral("Start nr");
+  if (val.SlutNr.empty()) namn << QStringLiteral("Slut nr");
+  if (val.AnslPunkt.empty()) namn << QStringLiteral("Anslutnings punkt");
+  return namn.join(QStringLiteral(", "));
+}
+
+// Whether a section of the project starts or ends at `nummer`. Record 0 is no section.
+bool FinnsKnutpunkt(const Sektionsfil& sektioner, const std::string& nummer) {
+  for (std::size_t i = 1; i < sektioner.size(); ++i)
+    if (sektioner[i].StartNr == nummer || sektioner[i].SlutNr == nummer) return true;
+  return false;
+}
+
+// What a multi-copy of the series would give. Colliding numbers and too many sections are both told
+// when both apply; the new numbers are listed only when neither does.
+QString Serietext(const Sektionsfil& sektioner, const Subval& val) {
+  const Serie serie = SoekStartStracka(sektioner, val);
+  if (serie.utfall == Serie::Utfall::StartSaknas) return Meddelandetext(kStartNrFinnsEj);
+  if (serie.utfall == Serie::Utfall::Avbrott)
+    return Meddelandetext(AvbrottMeddelande(val, serie.avbrottEfter));
+
+  QStringList rader;
+  const std::vector<Felpost> fel = TestStrackNumrering(sektioner, serie.kopior, val.AnslPunkt);
+  if (!fel.empty()) {
+    rader << Meddelandetext(kDubbelNumrering);
+    rader << QStringLiteral("Krockar: %1").arg(Strackor(fel));
+  }
+  if (serie.forMangaKopior || sektioner.size() + serie.kopior.size() > kMaxPoster)
+    rader << Meddelandetext(kForMangaStrackor);
+  if (rader.isEmpty()) {
+    rader << QStringLiteral("Sträckor som kopieras: %1").arg(serie.kopior.size());
+    rader << Strackor(serie.kopior);
+  }
+  // No refusal: the copies go in all the same, but join nothing that is there yet.
+  if (!FinnsKnutpunkt(sektioner, val.AnslPunkt))
+    rader << QStringLiteral("Obs! Anslutnings punkt %1 finns ej i projektet")
+                 .arg(QString::fromStdString(val.AnslPunkt));
+  return rader.join(QLatin1Char('\n'));
+}
+
+// The whole answer of the preview. It only reads: edits on the visible page are not stored first, so
+// the answer says when there are any. A section file that cannot be read throws IOFel.
+QString Forhandstext(const Programtillstand& tillstand, const Subval& val) {
+  if (!tillstand.FilVald) return Meddelandetext(kFilMasteValjas);
+  const QString tomma = TommaFalt(val);
+  if (!tomma.isEmpty())
+    return QStringLiteral("%1:\n%2").arg(Meddelandetext(kAllaFaltIfyllda), tomma);
+  QString text = Serietext(LasSektionsfil(tillstand.Projektet().Sektioner()), val);
+  if (tillstand.SkallSparas)
+    text += QStringLiteral("\nÄndringar på sidan som ej är lagrade är inte medräknade");
+  return text;
+}
+
+// Shows `text` in the dialog's preview label; an empty text hides the label.
+void SattForhandsvisning(const QWidget& box, const QString& text) {
+  auto* visning = box.findChild<QLabel*>(QStringLiteral("Forhandsvisning"));
+  visning->setText(text);
+  visning->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TSubBox::TSubBox(const Programtillstand& tillstand, Dialoger& dialoger, QWidget* foralder)
     : QDialog(foralder, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -68,6 +164,19 @@
                             QStringLiteral("Avbryt"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setAutoDefault(false);
+  auto* granska = new QPushButton(QStringLiteral("Förhandsgranska"), this);
+  granska->setObjectName(QStringLiteral("Forhandsgranska"));
+  granska->setToolTip(QStringLiteral("Visar vad OK skulle ge, utan att något kopieras"));
+  granska->setAutoDefault(false);
+
+  // Hidden, and without a place in the layout, until there is an answer to show. Node numbers are
+  // free text, so nothing in them is taken for markup.
+  auto* visning = new QLabel(this);
+  visning->setObjectName(QStringLiteral("Forhandsvisning"));
+  visning->setTextFormat(Qt::PlainText);
+  visning->setWordWrap(true);
+  visning->setMinimumWidth(visning->fontMetrics().averageCharWidth() * 40);
+  visning->hide();
 
   auto etikett = [this](const QString& text, QWidget* till) {
     auto* l = new QLabel(text, this);
@@ -88,18 +197,29 @@
   grid->addWidget(AnslPunkt, 4, 1);
 
   auto* knappar = new QHBoxLayout;
+  knappar->addWidget(granska);
   knappar->addStretch();
   knappar->addWidget(BitBtn1);
   knappar->addWidget(BitBtn2);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(16, 14, 16, 12);
   l->addLayout(grid);
+  l->addWidget(visning);
   l->addSpacing(8);
   l->addLayout(knappar);
   l->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Utfor(dialoger_, [this] { BitBtn1Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  connect(granska, &QPushButton::clicked, this, [this] {
+    // Cleared first: when the reading fails, no older answer is left standing.
+    SattForhandsvisning(*this, QString());
+    Utfor(dialoger_, [this] { SattForhandsvisning(*this, Forhandstext(tillstand_, Val())); });
+  });
+  // An answer holds only for the fields it was given for.
+  for (QLineEdit* e : {Bokstav, StartNr, SlutNr, AnslPunkt})
+    connect(e, &QLineEdit::textChanged, this, [this] { SattForhandsvisning(*this, QString()); });
+  connect(CheckBox1, &QCheckBox::toggled, this, [this] { SattForhandsvisning(*this, QString()); });
 }
 
 Subval TSubBox::Val() const {
@@ -113,6 +233,8 @@
   SlutNr->clear();
   AnslPunkt->clear();
   CheckBox1->setChecked(false);
+  // Fields that were empty already signal no change, so the preview is cleared here as well.
+  SattForhandsvisning(*this, QString());
 }
 
 void TSubBox::showEvent(QShowEvent* e) {
@@ -128,6 +250,8 @@
 
 void TSubBox::hideEvent(QHideEvent* e) {
   if (Visas) Visas(false);
+  // The project may change before the next showing.
+  SattForhandsvisning(*this, QString());
   QDialog::hideEvent(e);
 }
 
@@ -144,6 +268,8 @@
   // Shown beside the main window, the designer may have edited a section
   // meanwhile: it is stored before the copy reads the section file.
   const bool blockerande = isModal();
+  // The copy changes the section file that the preview was made from.
+  SattForhandsvisning(*this, QString());
   // Only a modal run closes the dialog, whatever the outcome; a dialog opened by Visa stays up for
   // the next copy.
   auto stang = [&] {
@@ -153,7 +279,7 @@
   // nothing. A modal run never calls it.
   if (!blockerande && ForeKopiering && !ForeKopiering()) return;
   if (!tillstand_.FilVald) {
-    dialoger_.PipOchVisa(QStringLiteral("Fil måste väljas före hantering av data"));
+    dialoger_.PipOchVisa(Meddelandetext(kFilMasteValjas));
     stang();
     return;
   }
@@ -214,6 +340,8 @@
 // Unlike the OK button, the copy-in never runs ForeKopiering and never closes the dialog. It takes
 // the fields as they stand through Val, and its caller gets the whole outcome.
 Kopiering TSubBox::KopieraInFil(const Projekt& annan) {
+  // A copy-in changes the section file too, so an earlier preview no longer holds.
+  SattForhandsvisning(*this, QString());
   Kopiering k;
   auto kopiera = [&] { k = duktron::KopieraInFil(tillstand_.Projektet(), annan, Val()); };
   if (Andring)
